When a wait for answers runs out, the engine records the node IDs of the scales that still owe one. The time-out cases in the protocol tests check the return code, but not this list, so a wrong or outdated list would go unnoticed. We want the tests to pin it down for a write and a merged read: a full window of silent scales, silent scales beside one that answers, a scale whose answer has a bad status, and a complete read after an earlier silence. Engine behaviour stays as it is.

The protocol state has a string, `silent`, which holds the node IDs of the devices that owed an answer when the latest window's wait ran out. Its documented form is "2, 5", and it is empty when every device answered. The return code only says that something went wrong, whereas this string says which scale to look at. That makes it worth testing as a result in its own right.

The present checks stop short of it. After the full-window run, the test compares the return code with `c.expected`, requires at least 55 seconds on the clock, and confirms that the ninth scale saw only the status poll. The two-scale silent read expects 3 and key 4 in `out.Data[0]`. If the engine named the wrong scale, or none, all of these checks would still pass.

The cheapest gain is to check the list where a time-out already happens. In the full-window loop the ninth scale never gets its request, and the window holds at most eight outstanding answers, so the list must be "1, 2, 3, 4, 5, 6, 7, 8". This check runs for both the write and the merged read. It sits before `engine::CloseTcp`, so it does not depend on what closing does to the protocol state. In the two-scale silent read the expected text is simply "2".

Those two inputs leave a gap. In the first, every scale that was asked is silent; in the second, only one is. An engine that listed every scale it had sent the request to would pass the first, and one that reported only the last missing scale would pass the second. So I add a case with three scales in which 1 and 3 are silent and 2 answers. The expected text is "1, 3", which also fixes the separator and shows that the answering scale is left out. The ascending order follows the documented example and is probably just the order in which the engine walks its device places.

That case runs once as a write and once as a merged read, because either path could lose the list without the other. I do not check the return code there. What a write returns when one scale accepts and others stay silent is a separate question, and I would rather not settle it by guessing in a test about the list. The merged read's code for a partial answer is already covered by the two-scale case, which expects 3.

A bad answer is a different matter from a missing one. In the bad-status case the merged read returns 1 and keeps key 8, because the smaller key came with a bad status. The protocol counts such an answer as received although it never keeps it, so that scale owes nothing and the list must be empty. A check there guards against a change that lumps refused answers together with silent scales.

The other risk is a list that outlives its cause. A fresh engine starts with an empty string, so an empty list after a first successful read proves little. The new recovery case therefore provokes a silence first. With scale 2 silent, the read returns 3 and the list is "2". I use an `ASSERT_EQ` for that list, since the rest of the case means nothing without it. Then the fault is cleared, the same network is opened again, and a second read in which both scales hold key 4 returns 0 and must leave the list empty.

Between the two reads I close the connections with `closeConnectionsAtOnce` and call `ResetDeviceCounters` before opening again. The simpler route would be to send the second read straight away on the old connections. That would mix in how the link treats a device that still owes an answer, including any back-off, and a failure could then come from either part. Starting from clean connections means the second read tests only the protocol's bookkeeping.

The stepping clock is limited to an inner block in both new cases. It lets the 55-second wait end without that much real time passing, and the inner scope restores the system clock before connections are closed or opened. I keep the 500 ms step, which the documented purpose of this clock allows: a long wait ends after a bounded number of short polls. The new three-scale case needs only one real answer to arrive during the wait, so it should depend on timing no more than a read with a single silent scale does.

For readability the fixture gets a small accessor, `silentScales`, so each check reads as a statement about scales rather than a path through the engine's state. It returns a `std::string` reference, so the file includes `<string>` directly. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/connections.h"
@@ -50,6 +51,9 @@
 protected:
     void open(const kqsim::Network& net) { ASSERT_EQ(engine::OpenTcp(eng(), linktest::openItems(net)), 0); }
     void TearDown() override { engine_testing::closeConnectionsAtOnce(); }
+    // The node IDs of the scales that owed an answer when the latest wait
+    // ran out, as "2, 5".
+    static const std::string& silentScales() { return eng().protocol.silent; }
 };
 
 TEST_F(ProtocolTest, WindowOfEightOutstandingAnswers) {
@@ -123,6 +127,7 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(result.load(), c.expected);
         EXPECT_GE(clock.seconds() - 1'700'000'000, 55);
+        EXPECT_EQ(silentScales(), "1, 2, 3, 4, 5, 6, 7, 8");
         EXPECT_EQ(net->lastRequest(9).Ken, 238);  // the ninth scale saw only the status poll
         engine::CloseTcp(eng());
     }
@@ -169,6 +174,7 @@
     Telegram out;
     EXPECT_EQ(engine::VLeseDaten(eng(), req, out), 1);
     EXPECT_EQ(out.Data[0], 8);  // the smaller key came with a bad status
+    EXPECT_EQ(silentScales(), "");  // a bad answer is an answer all the same
 }
 
 TEST_F(ProtocolTest, SilentScaleEndsTheMergedReadOnTheReplacedClock) {
@@ -184,6 +190,67 @@
     Telegram out;
     EXPECT_EQ(engine::VLeseDaten(eng(), req, out), 3);
     EXPECT_EQ(out.Data[0], 4);  // the answer that came is still handed out
+    EXPECT_EQ(silentScales(), "2");
+}
+
+// The scales whose answer is missing are named, the one that answered is not.
+TEST_F(ProtocolTest, SilentScalesAreNamedBesideAnAnsweringOne) {
+    struct Case {
+        const char* name;
+        int (*run)();
+    };
+    static const Case kCases[] = {
+        {"write",
+         [] {
+             Telegram write = readFirst(0);
+             write.Len = 40;
+             return engine::RememberAndWrite(eng(), write);
+         }},
+        {"merged read",
+         [] {
+             Telegram req = readFirst(3), out;
+             return engine::VLeseDaten(eng(), req, out);
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto net = linktest::startNetwork({.scales = 3});
+        ASSERT_TRUE(net);
+        net->putRecord(2, article(4));
+        open(*net);
+        for (int n : {1, 3}) net->setFaults(n, {.silent = true});
+        {
+            linktest::SteppingClock clock(500);
+            platform::ScopedClock use(clock);
+            c.run();
+        }
+        EXPECT_EQ(silentScales(), "1, 3");
+        engine_testing::closeConnectionsAtOnce();
+    }
+}
+
+TEST_F(ProtocolTest, AReadAnsweredByEveryScaleClearsTheSilentScales) {
+    auto net = linktest::startNetwork({.scales = 2});
+    ASSERT_TRUE(net);
+    for (int n = 1; n <= 2; ++n) net->putRecord(n, article(4));
+    open(*net);
+    net->setFaults(2, {.silent = true});
+    Telegram req = readFirst(3);
+    Telegram out;
+    {
+        linktest::SteppingClock clock(500);
+        platform::ScopedClock use(clock);
+        EXPECT_EQ(engine::VLeseDaten(eng(), req, out), 3);
+    }
+    ASSERT_EQ(silentScales(), "2");
+    // The scale is back, and the link starts afresh.
+    net->setFaults(2, {});
+    engine_testing::closeConnectionsAtOnce();
+    engine::ResetDeviceCounters(eng());
+    open(*net);
+    Telegram again = readFirst(3);
+    EXPECT_EQ(engine::VLeseDaten(eng(), again, out), 0);
+    EXPECT_EQ(silentScales(), "");
 }
 
 // A stale frame that arrives only after the next request went out (the
